Checking the keys of a documentation tag can read the same text again and again. When many tags with two or three keys share the same "^^", and the word right after it cannot be part of a key, that word is read in full for every one of those tags. A long word there makes the cost grow with the number of tags times its length, although the search is meant to take one pass. For each key position, a stretch of text should be checked only once. The matches found must stay exactly the same.

`KeysFit` reads a run of keys from left to right and, when the run does not fit, reports through `fail_at` where the offending word begins. `KeyRunMemo` keeps two facts per "^": runs from `valid_from` on fit, and runs that start before `fail_at` do not. The comment on the struct concludes that each stretch of text is checked once. That conclusion does not hold for every input.

The gap is the comparison `from < fail_at` in `Fits`. A run that starts exactly at `fail_at` also holds the offending word whole, so it must fail too, but the memo does not recognise it. `Fits` then calls `KeysFit` again, which reads the whole word again and stores the same `fail_at`. Nothing has been learned, so the next query with the same `from` repeats the work.

A first key starts at the white space after its tag, so its start probably never coincides with the start of a word. A second or third key starts directly after the previous "^^", and a word may begin right there. If several tags stand before that "^^", they all ask about the same second key with the same `from`. Each of them pays for the full length of the offending word.

Take the text `##QI a ##QI b ^^|x ^^`, searched for `##QI` with two keys. The second key is asked about with `from` 16 and `to` 19. Its only word is `|x`, which starts at 16, and `|` is neither a word character nor one of the punctuation characters that may wrap a word. The first tag makes `KeysFit` return false with `fail_at` 16. For the second tag, 16 is not less than 16, so the same word is read again with the same answer.

With two characters this costs nothing worth mentioning. If `|x` becomes a word of a hundred thousand characters and thousands of tags precede the shared "^^", the cost is the product of the two. The header promises that `FindKeyedTags` works in one pass precisely because the regular expression backtracks without end on long lines. A quadratic corner undermines that promise.

Changing `<` to `<=` would close this case, and it is the smallest fix available. I prefer to remove the reason for two bounds. Whether a word is acceptable depends only on that word and on the one after it, so a run fits exactly when each of its words is acceptable. For a fixed "^" there is therefore one boundary: every start at or after it fits, and every earlier start fails.

That boundary is easiest to find from the right. `KeysBegin` walks back from `to`, word by word, and stops at the first word that does not fit, returning the position just after it. If it meets no such word, it returns `from`. One walk settles the question for every later start before the same "^", whether the answer is yes or no, and the `fail_at` output parameter is no longer needed.

The rule that needs care is the one for a word made of punctuation only. Read forwards, it has to wait for the next word, which must start with a letter, digit or underscore, and `waiting` carries that state, with a second check after the loop. Read backwards, the next word is already known, so a single `next_takes` flag is enough. It starts as false, so punctuation standing last before the "^^" is still refused without a special case at the end.

I put the test of a single word into `WordFits`. A punctuation-only word fits when `next_takes` is true; any other word fits when its first and last characters outside the punctuation are word characters. These are the same conditions that `KeysFit` applies now. Two punctuation-only words in a row still fail, because the second one starts with punctuation and cannot take in the first.

For the two-key text, `KeysBegin` now skips the space at 18, finds that `|x` does not fit and returns 18. Both tags compare 16 with 18 and are refused, and the second one reads no text in `Fits`. An ordinary case is `##SV - (b ##SV c ^^` with one key. Today the first tag asks from 4 and fails with `fail_at` 5, because `(b` cannot take in the dash, while the second asks from 14 and fits.

Under the new lines the walk starts at 17 and accepts `c`, `##SV` and `(b`. It then refuses the dash, because `(b` starts with punctuation, and returns 6. The start at 4 is refused and the start at 14 is accepted, as before. An empty run, where `from` equals `to`, never enters the loop. It returns `from` and so still fits.

The single bound is computed from the first `from` asked about for a "^", so it relies on later queries not going back. The existing comment already states that tag matches only move forward, and I spell out in the new comment what this means for `from`. `NextCaret` still guards against a `from` below `searched_from`, which would suggest that backward queries are supported. I drop that guard and the field with it, so that both methods rest on the same stated order.

Without `searched_from`, the first search needs another trigger. `next_caret` starts at 0, and a key always follows a non-empty tag, so the first `from` is greater than 0 and the search runs. Once a search returns `npos`, no "^" lies further on either, and the condition keeps that answer without searching again. While `from` is not past the stored "^", that one is still the first, so it is returned as it is.

Nothing changes for callers such as the help tag and client script parsers, since the same runs are accepted and refused. A test should compare the matches with those of `TagPattern2` and `TagPattern3` on short texts where several tags share a "^^" and a bad word follows it directly. It should also cover punctuation-only words before a word, before punctuation and before the "^^". A long text of that first shape, with thousands of tags, would guard the running time without needing a precise limit.

@@ -45,80 +45,59 @@
          c == L'_';
 }
 
-// Whether text[from, to) (which holds no "^") is a run of keys. Otherwise `fail_at` is where
-// the offending word begins: every run that holds that word whole fails as well.
-bool KeysFit(std::wstring_view text, size_t from, size_t to, size_t& fail_at) {
-  // A word of punctuation only is taken in by the next word, which must then start with a
-  // letter, digit or underscore.
-  size_t waiting = npos;
-  size_t i = from;
-  while (i < to) {
-    if (IsTagSpace(text[i])) {
-      ++i;
+// Whether `word` can stand in a run of keys. A word of punctuation only is taken in by the next
+// word, which must then start with a letter, digit or underscore (`next_takes`).
+bool WordFits(std::wstring_view word, bool next_takes) {
+  const size_t first = word.find_first_not_of(kKeyPunctuation);
+  if (first == npos) return next_takes;
+  const size_t last = word.find_last_not_of(kKeyPunctuation);
+  return IsWordChar(word[first]) && IsWordChar(word[last]);
+}
+
+// Where the runs of keys that end at `to` begin to fit, looking back no further than `from`
+// (text[from, to) holds no "^"): just after the last word that does not fit, or `from` when
+// every word does. Read from the right, each word is judged with the next one known.
+size_t KeysBegin(std::wstring_view text, size_t from, size_t to) {
+  bool next_takes = false;
+  size_t end = to;
+  while (end > from) {
+    if (IsTagSpace(text[end - 1])) {
+      --end;
       continue;
     }
-    const size_t start = i;
-    while (i < to && !IsTagSpace(text[i]))
-      ++i;
-    const std::wstring_view word = text.substr(start, i - start);
-    if (waiting != npos && !IsWordChar(word.front())) {
-      fail_at = waiting;
-      return false;
-    }
-    waiting = npos;
-    const size_t first = word.find_first_not_of(kKeyPunctuation);
-    if (first == npos) {
-      waiting = start;
-      continue;
-    }
-    const size_t last = word.find_last_not_of(kKeyPunctuation);
-    if (!IsWordChar(word[first]) || !IsWordChar(word[last])) {
-      fail_at = start;
-      return false;
-    }
+    size_t start = end;
+    while (start > from && !IsTagSpace(text[start - 1]))
+      --start;
+    const std::wstring_view word = text.substr(start, end - start);
+    if (!WordFits(word, next_takes)) return end;
+    next_takes = IsWordChar(word.front());
+    end = start;
   }
-  if (waiting != npos) {
-    fail_at = waiting;
-    return false;
-  }
-  return true;
+  return from;
 }
 
-// What is known about the runs of keys that end at one "^": the runs from `valid_from` on fit,
-// those that start before `fail_at` do not. Tag matches only move forward, so each stretch of
-// text is checked once.
+// What is known about the runs of keys that end at one "^": those that start at `keys_begin` or
+// later fit, the others do not. Tag matches only move forward, so `from` never decreases from
+// one call to the next, and each stretch of text is checked once.
 struct KeyRunMemo {
-  // The first "^" at or after `searched_from` (npos: none).
-  size_t searched_from = npos;
-  size_t next_caret = npos;
+  // The first "^" at or after the last `from` (npos: none). It starts as 0, which every `from`
+  // is past, because a key follows its tag.
+  size_t next_caret = 0;
+  // The "^" that `keys_begin` belongs to.
   size_t caret = npos;
-  size_t valid_from = npos;
-  size_t fail_at = 0;
+  size_t keys_begin = npos;
 
   size_t NextCaret(std::wstring_view text, size_t from) {
-    if (searched_from == npos || from < searched_from ||
-        (next_caret != npos && from > next_caret)) {
-      searched_from = from;
-      next_caret = text.find(L'^', from);
-    }
+    if (next_caret != npos && from > next_caret) next_caret = text.find(L'^', from);
     return next_caret;
   }
 
   bool Fits(std::wstring_view text, size_t from, size_t to) {
     if (caret != to) {
       caret = to;
-      valid_from = npos;
-      fail_at = 0;
+      keys_begin = KeysBegin(text, from, to);
     }
-    if (valid_from != npos && from >= valid_from) return true;
-    if (from < fail_at) return false;
-    size_t fail = 0;
-    if (KeysFit(text, from, to, fail)) {
-      valid_from = std::min(valid_from, from);
-      return true;
-    }
-    fail_at = fail;
-    return false;
+    return from >= keys_begin;
   }
 };
 
